The application-origin handler states its results in a roundabout way. Its 200 and 500 responses start as default objects that are filled in statement by statement, its shared State is built from five unlabelled positional values, and the asynchronous path stores a caught exception in a variable so that it can throw it again later. A reader has to trace these steps to see what is sent and what is reported. Please make these places say directly what they produce. Statuses, header order, bodies, error texts and the answer-first, report-second order must stay as they are.

In handle(), a resolved asset leads to a default HttpResponse whose status, two headers, optional policy header and body are then assigned by separate statements. failure() does the same for the 500 answer. Between the declaration and the last assignment the object is a valid but wrong response, and nothing in the syntax shows when it is complete. The two functions also list the same two headers in opposite orders, which is easy to miss when each header is its own set() call.

The constructor has a similar weakness in another form. State{...} receives window_origin, table, csp, request_origin and next_nonce purely by position. Two of these, window_origin and request_origin, are both std::string, so swapping them would compile without complaint. The handler would then send the wrong Access-Control-Allow-Origin value and would probably cut request paths after the wrong origin.

The third case is the task inside handle_async. Both catch clauses copy std::current_exception() into failed and assign response, and after the shared respond call the code tests failed and calls std::rethrow_exception. That machinery is meant for carrying an exception to another place or thread. Here the exception goes no further than the end of the same lambda, so a plain throw; inside the handler expresses the same thing without an extra variable.

For the records I choose designated initializers. The project already relies on C++20, since the policy header defaults a member operator==, and HttpResponse and State are both plain aggregates. HttpHeaders has a constructor from an initializer list that keeps the given order, so the fixed headers can stand inside the same expression. A helper that builds responses from a status, headers and a body would be the obvious alternative, but it would bring back the positional arguments I want to remove. The Content-Security-Policy header stays a separate set() call after the initializer, because it exists only when asset->csp_header has a value. It still lands last, and reading it after asset->bytes is moved is safe, because the move touches only the bytes member.

For the asynchronous path, each catch clause calls respond with the failure response and then uses throw;. The success answer must stay behind the try block. If respond were called inside it and threw, the catch clause would call respond again, although a Responder may be called only once per request. This is why HttpResponse response remains declared before the try there: it has to outlive the block. I put that reason in the comment, because moving the call inside would otherwise look like a harmless simplification.

Take an asset with the MIME type text/html, no csp_header and the window origin app://one. Today handle() yields status 200, then Access-Control-Allow-Origin: app://one, then Content-Type: text/html, with the asset's bytes as the body. The new initializer lists the same two headers in the same order and moves the same bytes, so the response is equal field by field. In failure(), Content-Type: text/plain still comes before Access-Control-Allow-Origin, so I deliberately do not align the two orders.

Now take a nonce source that throws a std::runtime_error with the text "the system random source failed". Today failed holds that exception, response becomes a 500 with that text, respond receives it, and the exception is rethrown for the pool to report. Under the new code the first catch clause passes respond the same 500 response and then rethrows the same exception object. If something not derived from std::exception is thrown, the body is "unknown error" in both versions and the original value still leaves the task.

The less common paths match too. If respond itself throws while delivering a failure, its exception leaves the task and the earlier one is not reported, both before and after. If building the failure response throws, that exception leaves the catch clause in either version. One small difference is that respond now runs on the failure path while the exception is still being handled, so std::current_exception() would be non-null inside it; I know of no responder that depends on this. The other cost is that header strings in an initializer list are copied once into the list and again into the vector, which I accept for two short values per response.

No caller has to change, because the signatures and results are the same. Tests should pin down the exact header order of a 200 with and without a policy and of a 500, which a lookup by name would not catch. For handle_async, a test with a throwing nonce source should check that respond is called exactly once with the 500 and that the pool's report then receives the same error. A responder that throws on a successful answer is also worth a case, since it guards the position of the final respond call.

@@ -28,22 +28,23 @@
     // A missing asset comes back as a Result error and is answered here. Only exceptions, such as
     // one thrown by the nonce source, reach the catch blocks in handle_async.
     if (!asset) return failure(asset.error());
-    HttpResponse response;
-    response.status = 200;
-    response.headers.set("Access-Control-Allow-Origin", window_origin);
-    response.headers.set("Content-Type", asset->mime_type);
+    HttpResponse response{
+        .status = 200,
+        .headers = {{"Access-Control-Allow-Origin", window_origin},
+                    {"Content-Type", asset->mime_type}},
+        .body = std::move(asset->bytes),
+    };
     if (asset->csp_header) response.headers.set("Content-Security-Policy", *asset->csp_header);
-    response.body = std::move(asset->bytes);
     return response;
   }
 
   HttpResponse failure(std::string text) const {
-    HttpResponse response;
-    response.status = 500;
-    response.headers.set("Content-Type", "text/plain");
-    response.headers.set("Access-Control-Allow-Origin", window_origin);
-    response.body = std::move(text);
-    return response;
+    return HttpResponse{
+        .status = 500,
+        .headers = {{"Content-Type", "text/plain"},
+                    {"Access-Control-Allow-Origin", window_origin}},
+        .body = std::move(text),
+    };
   }
 };
 
@@ -51,9 +52,13 @@
                                                    const AssetTable& table, CspSettings csp,
                                                    std::string request_origin,
                                                    NonceSource next_nonce)
-    : state_(std::make_shared<const State>(State{std::move(window_origin), table, std::move(csp),
-                                                 std::move(request_origin),
-                                                 std::move(next_nonce)})) {}
+    : state_(std::make_shared<const State>(State{
+          .window_origin = std::move(window_origin),
+          .table = table,
+          .csp = std::move(csp),
+          .request_origin = std::move(request_origin),
+          .next_nonce = std::move(next_nonce),
+      })) {}
 
 HttpResponse ApplicationOriginHandler::handle(const HttpRequest& request) const {
   return state_->handle(request);
@@ -65,20 +70,20 @@
   // handler object is destroyed.
   pool.submit([state = state_, request = std::move(request), respond = std::move(respond)] {
     // The page's request must not stay pending because the work failed: it
-    // is answered first, then the failure is reported by the worker.
-    std::exception_ptr failed;
+    // is answered first, then the rethrown failure is reported by the worker.
+    // The success answer goes out after the try block, so that an exception
+    // from respond itself cannot lead to a second answer.
     HttpResponse response;
     try {
       response = state->handle(request);
     } catch (const std::exception& error) {
-      failed = std::current_exception();
-      response = state->failure(error.what());
+      respond(state->failure(error.what()));
+      throw;
     } catch (...) {
-      failed = std::current_exception();
-      response = state->failure("unknown error");
+      respond(state->failure("unknown error"));
+      throw;
     }
     respond(std::move(response));
-    if (failed) std::rethrow_exception(failed);
   });
 }
 
